The oracle test compares the effective cuts with a plain reference on random edits, but its description of those edits names no words the user restored. The program promises that snapping, the buffer, blip removal and short keeps never cut into such a word. Random edits should test that promise too. A restored word that no cut region or silence touches must stay whole, without the material around it losing its cut where edges can only move outwards. A restored word well inside a cut must change nothing. A regression here would silently delete speech the user asked to keep.

The opening comment of this test says what the random edits mix: overlapping, touching, empty, reversed and unordered regions, silences, blips, the buffer, short keeps and snapping, with and without words. Restored words are not in that list. They are nevertheless an input of the computation: `EffectiveCutInputs` has a `restoredSpans` list, and the records describe a restored span as kept in every output, with only a cut region or silence over it able to cut it.

The promise interacts with nearly every rule at once. A snap, the padding, a removed blip and a short keep can each carry an edge across a restored word, and several of them can do so in the same edit. Random edits are good at finding such meetings, so this file is the right place to check it.

The obvious route would be to teach the step-by-step reference the rule and compare everything exactly. I decide against it. The contract says that an edge stops at the word and that whatever such a move alone put beyond it is not cut. It does not say which id, reason or source list each remaining piece carries, nor how the statistics count them. A reference that fixed those details would be my guess, and the test would then enforce the guess.

What the contract does fix can be stated as properties. First, a restored word that no input touches is not entered by any cut. Second, a restored word that lies inside an input has no protection left to claim, so the result must equal what `reference` gives for the same edit without it. The first property needs its own checks, while the second can reuse `expectSame` unchanged.

For the first property I need restored spans that are really untouched. `untouchedSpans` walks the timeline in steps of 0.05 s and proposes a span of one to five steps. It drops the span when any input overlaps it or when it runs past the total duration. Reversed inputs need care here, so the overlap test takes the smaller and the larger of the two times. A region from 1.0 back to 0.9 therefore still rules out a span between those times.

I leave out restored spans that an input covers only in part. The wording "where no cut region or silence covers them" can be read for the whole word or for each moment of it, and a random test should not settle that silently. Spans that are untouched or well inside an input mean the same under both readings.

The padding gives a simple example. Take a region from 2.0 to 3.0, a buffer of 5 frames after the cut at 25 frames per second, and no snapping. The padded cut ends at 3.2. With a word restored from 3.1 to 3.3, that cut reaches 0.1 s into it, and the opening comment names no case of this kind today. With the new test, `cutInto` is true for the reference's cut, so the span counts as being at risk. It must be false for the computed cuts, which means that a cut coming from the left ends at 3.1 at the latest.

That count matters. If the random spans never lay where a cut would have gone, the main check would pass without testing anything. `atRisk` therefore counts the spans that the reference, which applies no protection, cuts into, and the test requires at least one over all its rounds. It is a low bar, but it catches a generator that has drifted into harmless edits.

An implementation that cut nothing at all would also leave every restored word whole, so I want a check in the other direction. It has to be limited, because snapping may move an edge inwards, and the buffer may do so too, since a frame count can be negative. A reversed region can pull an end back as well when it is joined as a blip. I therefore apply this check only when the buffer and snapping are both off and no input is reversed. Edges then move outwards only.

Under those conditions, every non-empty input that lay whole inside one of the reference's cuts must still lie whole inside a computed cut. Take regions from 1.0 to 2.0 and from 2.2 to 3.0 with a blip limit of 0.3. The gap of 0.2 is joined, so the reference cuts from 1.0 to 3.0. A word restored from 2.05 to 2.15 must come out of that cut, yet both regions still have to be cut whole. Asking for what the reference cut, and not for every input, also deals with regions that stick out beyond the timeline.

Empty inputs are excluded from that second check. An empty region at 1.0 removes nothing itself, and restored words may touch it on both sides. Requiring a cut to contain that point would then contradict the protection of its neighbours.

For the covered case, `coveredSpans` takes the middle third of each input that runs forwards. A region from 1.0 to 1.6 gives a span from 1.2 to 1.4. The spans come out sorted and without overlap, and those outside the timeline are skipped, so the test does not depend on how disordered restored words would be handled. Protection that ignored the covering region would split the cut, and `expectSame` would report it through the number of regions.

Splitting a cut around a word also puts the documented shape of the result at risk. `expectOrdered` checks that the regions are sorted, do not overlap and stay between zero and the total duration, and that each info entry carries its region's id and times. It makes no claim about reasons or sources, for the reason given above.

Both tests use edits of at most 36 inputs. Every rule can still meet every other there, and checking each span against each cut stays cheap. Each test has its own seed and its own `EditMaker`, so the sequence of edits behind the comparison that starts from seed 20261215 is unaffected. As in the rest of the suite, a test stops after the first failing round, so the trace names one edit only. The opening comment has to mention the restored words as well, since it describes what the file covers, and `<utility>` is included directly for the pairs that the new helpers return.

@@ -2,6 +2,8 @@
 // edits: overlapping, touching, empty, reversed and unordered regions, silences, blips, the
 // buffer, short keeps and snapping over several files, with and without words. The computation
 // itself is tuned for long edits; the reference trades every speed for being obviously right.
+// The reference knows no restored words: those no input touches are checked by what they are
+// promised, those well inside an input by changing nothing.
 
 #include "model/effective_cuts.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace vellora {
@@ -308,6 +311,34 @@
     return out;
 }
 
+// The start and end of every cut region and silence, as given.
+std::vector<std::pair<double, double>> inputTimes(const EffectiveCutInputs &in)
+{
+    std::vector<std::pair<double, double>> times;
+    for (const RepetitionRegion &r : in.aiEditRegions)
+        times.emplace_back(r.startTime, r.endTime);
+    for (const SilenceRegion &s : in.silenceRegions)
+        times.emplace_back(s.startTime, s.endTime);
+    return times;
+}
+
+// Restored words well inside an input, the middle third of it: sorted, none overlapping.
+QList<RestoredSpan> coveredSpans(const EffectiveCutInputs &in)
+{
+    std::vector<std::pair<double, double>> times = inputTimes(in);
+    std::sort(times.begin(), times.end());
+    QList<RestoredSpan> spans;
+    double cursor = 0;
+    for (const auto &[start, end] : times) {
+        const double third = (end - start) / 3;
+        if (third <= 0 || start + third < cursor || end - third > in.totalDuration)
+            continue;
+        spans.append({start + third, end - third});
+        cursor = end - third;
+    }
+    return spans;
+}
+
 // Random edits on a coarse grid, so that starts tie, cuts touch and edges fall on file bounds.
 class EditMaker
 {
@@ -359,6 +390,26 @@
                 [](const auto &a, const auto &b) { return a.startTime < b.startTime; });
         }
         return in;
+    }
+
+    // Restored words that no input reaches into, not even a reversed one: sorted, none
+    // overlapping.
+    QList<RestoredSpan> untouchedSpans(const EffectiveCutInputs &in)
+    {
+        const std::vector<std::pair<double, double>> times = inputTimes(in);
+        QList<RestoredSpan> spans;
+        double start = uniform(0, 10) * 0.05;
+        while (start < in.totalDuration) {
+            const double end = start + uniform(1, 5) * 0.05;
+            const bool touched = std::any_of(times.begin(), times.end(), [&](const auto &time) {
+                return std::min(time.first, time.second) < end &&
+                       std::max(time.first, time.second) > start;
+            });
+            if (!touched && end <= in.totalDuration)
+                spans.append({start, end});
+            start = end + uniform(0, 10) * 0.05;
+        }
+        return spans;
     }
 
 private:
@@ -501,6 +552,38 @@
     }
 }
 
+// Sorted, none overlapping, within the timeline, and each with its info.
+void expectOrdered(const EffectiveCuts &actual, double totalDuration)
+{
+    ASSERT_EQ(actual.infos.size(), actual.regions.size());
+    double cursor = 0;
+    for (qsizetype i = 0; i < actual.regions.size(); ++i) {
+        SCOPED_TRACE(i);
+        const RepetitionRegion &cut = actual.regions[i];
+        EXPECT_GE(cut.startTime, cursor);
+        EXPECT_LE(cut.startTime, cut.endTime);
+        EXPECT_LE(cut.endTime, totalDuration);
+        EXPECT_EQ(actual.infos[i].id, cut.id);
+        EXPECT_EQ(actual.infos[i].startTime, cut.startTime);
+        EXPECT_EQ(actual.infos[i].endTime, cut.endTime);
+        cursor = cut.endTime;
+    }
+}
+
+bool cutInto(const RestoredSpan &span, const QList<RepetitionRegion> &cuts)
+{
+    return std::any_of(cuts.begin(), cuts.end(), [&](const RepetitionRegion &cut) {
+        return cut.startTime < span.endTime && span.startTime < cut.endTime;
+    });
+}
+
+bool cutWhole(const std::pair<double, double> &time, const QList<RepetitionRegion> &cuts)
+{
+    return std::any_of(cuts.begin(), cuts.end(), [&](const RepetitionRegion &cut) {
+        return cut.startTime <= time.first && time.second <= cut.endTime;
+    });
+}
+
 TEST(EffectiveCutsOracle, RandomEditsMatchTheReference)
 {
     EditMaker maker(20261215);
@@ -515,5 +598,53 @@
     }
 }
 
+TEST(EffectiveCutsOracle, UntouchedRestoredWordsStayWhole)
+{
+    EditMaker maker(20261216);
+    int atRisk = 0;
+    for (int round = 0; round < 1000; ++round) {
+        SCOPED_TRACE(round);
+        EffectiveCutInputs in = maker.make(round % 7 * 6);
+        const RefResult unprotected = reference(in, maker.words());
+        QList<RepetitionRegion> cutsWithout;
+        for (const RefCut &cut : unprotected.cuts)
+            cutsWithout.append(cut.region);
+        in.restoredSpans = maker.untouchedSpans(in);
+        const EffectiveCuts actual = computeEffectiveCuts(in);
+        expectOrdered(actual, in.totalDuration);
+        for (const RestoredSpan &span : std::as_const(in.restoredSpans)) {
+            atRisk += cutInto(span, cutsWithout) ? 1 : 0;
+            EXPECT_FALSE(cutInto(span, actual.regions)) << span.startTime << " " << span.endTime;
+        }
+        // Where edges move outwards only, the inputs cut whole without the words still are.
+        const std::vector<std::pair<double, double>> times = inputTimes(in);
+        const bool outwardsOnly =
+            !in.applyBuffer && !in.snapCutsToAudioDips &&
+            std::all_of(times.begin(), times.end(),
+                        [](const auto &time) { return time.first <= time.second; });
+        for (const auto &time : times) {
+            if (outwardsOnly && time.first < time.second && cutWhole(time, cutsWithout))
+                EXPECT_TRUE(cutWhole(time, actual.regions)) << time.first << " " << time.second;
+        }
+        if (::testing::Test::HasFailure())
+            return;
+    }
+    // Some of the words lay where a cut would have gone.
+    EXPECT_GT(atRisk, 0);
+}
+
+TEST(EffectiveCutsOracle, CoveredRestoredWordsChangeNothing)
+{
+    EditMaker maker(20261217);
+    for (int round = 0; round < 500; ++round) {
+        SCOPED_TRACE(round);
+        EffectiveCutInputs in = maker.make(round % 7 * 6);
+        in.restoredSpans = coveredSpans(in);
+        expectSame(computeEffectiveCuts(in), reference(in, maker.words()));
+        if (::testing::Test::HasFailure())
+            return;
+    }
+}
+
 } // namespace
 } // namespace vellora
